A dump piece counted as mostly hex digits is Huffman-coded from end to end, including any text in it. If a table has many rows without a photo followed by rows with one, all that repetitive row text in the piece gets no back-references and takes far more room in the archive than it needs.

Where such a piece keeps its BLOBs raw, long stretches of text between large BLOBs should compress as well as ordinary script text does. Small BLOBs inside the text, such as keys, shouldn't prevent this. Large BLOBs stay cheap to code, and members must unpack to the same script.

The choice of coding is made once per piece. When `mostlyHex` is true, `add` hands the whole piece to `addHuffman`, which lists its runs in `m_scratch.runs`, text and raw BLOBs alternating, and passes the entire list to a single `writeHuffmanBlock` call. Nothing in that call distinguishes a run of SQL text from a run of photo bytes, except that the latter is coded as hex digits.

For the digits this is right. The digits of a compressed photo hardly repeat, so looking for matches is wasted time, and a code for sixteen symbols already gets close to what is possible. Script text is the opposite case: every row repeats the same statement, table name and punctuation, and most of the saving comes from back-references. The blocks in `shell/HuffmanBlocks.h` have none by design, so text in a mostly-hex piece pays for each character separately.

The mix arises easily. A piece is about 1 MB, and a `DumpWriter` that keeps BLOBs raw simply appends rows until that size is reached. Take a piece with 200,000 bytes of rows that have no photo, then one photo of 400,000 bytes, then 50 bytes that close the statement. Its script text is 1,000,050 characters, of which 800,000 are hex digits, so the caller probably counts it as mostly hex.

Under the present lines that piece becomes three runs and one block, and the 200,000 bytes of rows share one Huffman code with the digits. That hurts twice: the text has no matches, and the code has to leave room for letters and punctuation among the digits. With the new rule, the first run goes to zlib and the other two form a block of their own. The 50 closing bytes stay in that block, because they are too few to justify a switch.

The switching machinery is already there. `flushText` brings zlib to a byte boundary before a block of ours, and `stale` records that zlib may not refer back past such a block. The header of the Huffman blocks promises that they end on a byte boundary as well, so another deflater may follow them. What is missing is using this within a piece instead of only between pieces, so `addHuffman` is the place to do it, and the declared members stay as they are.

The simplest rule would be to send each text run above some length to zlib. It fails for tables that hold a key or digest as a BLOB in every row: a 16-byte value cuts the text into runs of perhaps a hundred bytes, and none of them would ever count as long. So I measure a stretch instead, meaning all the runs up to the next BLOB of at least 1 KB. Smaller BLOBs belong to the stretch and go through zlib as hex digits.

A stretch goes to zlib when it holds at least 4 KB of text and at least as much text as digits. The first condition pays for the switch, which costs a flush, another block with its own code table, and a fresh window for zlib. The second protects tables of tiny thumbnails. With 700-byte BLOBs and 100 bytes of text per row, no BLOB ends the stretch, but each row has 1,400 digits against 100 bytes of text, so the piece stays Huffman-coded. With 16-byte keys and the same text, there are 32 digits per 100 bytes, and zlib takes it.

Both limits are judgements rather than measurements. Four kilobytes of rows should save clearly more through matches than a few hundred bytes of block overhead, and 1 KB is small enough that running its digits through zlib costs little. They are named constants next to the deflate level, with their reasons, so they are easy to tune against a real archive.

One kind of piece needs care: the one whose `raw` list is empty. `DumpWriter` can also write BLOBs directly as digits, and then the piece is a single run marked as text although it is mostly hex. Measured as a stretch, it would look like a megabyte of text and go to zlib, which is exactly what `mostlyHex` is meant to avoid. Such a piece therefore goes out as one block, as it does now, before any stretch is examined.

The flush has to move. At present `addHuffman` flushes zlib as its first step, because a block of ours always follows. If a piece now begins with a stretch for zlib, that flush would be premature: the text can simply continue the stream that the previous piece left open, and keep its history. So the flush and the setting of `stale` belong directly before each Huffman block, and a request for zero runs must do neither.

The order of the output follows from one index, `done`, the first run not yet written. When a stretch qualifies, the runs from `done` up to it are written as a block, then its runs go to `addText`, and `done` moves to the large BLOB that ended it. What remains after the loop forms the last block. If no stretch qualifies, `done` stays 0 and the whole list goes out in one `writeHuffmanBlock` call, just as today.

The digits of small BLOBs need a buffer. Expanding the whole piece into `m_scratch.expanded` would write out the photos' digits too, which the raw runs exist to avoid. Since every BLOB in a stretch is under 1 KB, a 2 KB array on the stack is enough, and `hexDigitsOf` fills it with the same upper-case digits that the CRC is computed over. zlib takes in its input during the call, so the array need not outlive it.

The CRC and `m_size` are still computed over all the runs before anything is coded, so neither depends on how the piece is divided. What does change is the compressed bytes of pieces with a qualifying stretch, and with them the value of `compressed()`. Both forms are plain deflate data, so any unzip program reads them, and older archives are unaffected. I don't expect any caller to rely on the exact compressed bytes, though a test that compares them would need checking.

Tests should inflate the stream and compare it with `expand`, and compare `crc()` and `size()` with the same text. Useful layouts are text before a large BLOB, text after it so that zlib ends the stream, long text on both sides so that zlib has to restart, and keys scattered through the text. BLOBs of 1,023 and 1,024 bytes pin the boundary and the digit buffer. For repetitive rows beside a large BLOB, `compressed()` should be below the size of one Huffman block over the same runs, and a piece with digits already written out should match that block in size.

@@ -1,6 +1,7 @@
 #include "shell/BackupMemberDeflater.h"
 #include "shell/BackupMemberOutput.h"
 #include "shell/Crc32.h"
+#include "shell/HexDigits.h"
 #include "shell/HuffmanBlocks.h"
 
 #include <libdeflate.h>
@@ -20,10 +21,42 @@
 // zlib's memory level: 6 (a hash of 8,192 heads, blocks of 4,096 symbols) deflates the scripts'
 // text a tenth faster than the default 8 at level 1, to within 0.1 % of the size.
 constexpr int kDeflateMemory = 6;
+// In a piece that is mostly hex digits, text goes to zlib all the same where at least this many
+// bytes of it stand together: its matches then save more than the switch costs (a flush, one more
+// Huffman block with its code, and a window that starts empty).
+constexpr size_t kTextStretch = size_t(4) << 10;
+// A BLOB of at least this many bytes ends such a stretch. A smaller one (a key or a digest in
+// every row) does not: its hex digits go through zlib with the text around them.
+constexpr size_t kLargeBlob = size_t(1) << 10;
 
 QString compressorFailure(const char *what)
 {
     return QStringLiteral("บีบอัดข้อมูลไม่ได้: %1").arg(QString::fromLatin1(what));
+}
+
+// Runs of a piece that no large BLOB breaks: the text between two of those, with the small BLOBs
+// that stand in it.
+struct Stretch {
+    size_t end;   // the run after its last one: a large BLOB, or the end of the piece
+    bool forZlib; // it holds enough text to be worth zlib's matches
+};
+
+// The stretch that begins with the run `at` (of no runs when that is a large BLOB itself).
+Stretch stretchAt(const std::vector<HuffmanRun> &runs, size_t at)
+{
+    size_t text = 0;
+    size_t digits = 0;
+    for (; at < runs.size(); ++at) {
+        const HuffmanRun &r = runs[at];
+        if (r.asHex && r.size >= kLargeBlob)
+            break;
+        if (r.asHex)
+            digits += 2 * r.size;
+        else
+            text += r.size;
+    }
+    // Many small BLOBs with little text between them (thumbnails) are better off without zlib.
+    return {at, text >= kTextStretch && text >= digits};
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 QString MemberDeflater::add(const DumpPiece &piece, bool mostlyHex, bool only)
 {
     if (mostlyHex)
-        return addHuffman(piece);
+        return addHuffman(piece); // all but its long stretches of text
     const std::string_view text = textOf(piece);
     m_crc = crc32(m_crc, text.data(), text.size());
     m_size += text.size();
@@ -91,10 +124,10 @@
     return {};
 }
 
+// A piece that is mostly hex digits: Huffman blocks of ours, and zlib for the long stretches of
+// text between its large BLOBs (rows without a photo before rows with one).
 QString MemberDeflater::addHuffman(const DumpPiece &piece)
 {
-    if (QString err = flushText(); !err.isEmpty())
-        return err;
     // The runs of text between the BLOBs kept raw, and those BLOBs as hex digits.
     m_scratch.runs.clear();
     const auto *base = reinterpret_cast<const unsigned char *>(piece.bytes.data());
@@ -108,16 +141,52 @@
     for (const HuffmanRun &r : m_scratch.runs)
         m_crc = r.asHex ? crc32OfHex(m_crc, r.data, r.size) : crc32(m_crc, r.data, r.size);
     m_size += piece.textSize();
-    if (m_zlib)
-        m_zlib->stale = true;
-    const bool written =
-        writeHuffmanBlock(m_scratch.runs.data(), m_scratch.runs.size(), [this](const char *p, size_t n) {
-            if (!m_out.write(p, n))
-                return false;
-            m_compressed += n;
-            return true;
-        });
-    return written ? QString() : m_out.failure();
+
+    // The runs from `from` up to `to` as one block of ours, after zlib's text so far.
+    const auto writeBlock = [this](size_t from, size_t to) -> QString {
+        if (from == to)
+            return {};
+        if (QString err = flushText(); !err.isEmpty())
+            return err;
+        if (m_zlib)
+            m_zlib->stale = true;
+        const bool written =
+            writeHuffmanBlock(m_scratch.runs.data() + from, to - from, [this](const char *p, size_t n) {
+                if (!m_out.write(p, n))
+                    return false;
+                m_compressed += n;
+                return true;
+            });
+        return written ? QString() : m_out.failure();
+    };
+    // One run of a stretch through zlib; its BLOBs are all smaller than kLargeBlob.
+    const auto deflateRun = [this](const HuffmanRun &r) -> QString {
+        if (!r.asHex)
+            return addText(reinterpret_cast<const char *>(r.data), r.size);
+        char digits[2 * kLargeBlob];
+        hexDigitsOf(r.data, r.size, digits);
+        return addText(digits, 2 * r.size);
+    };
+
+    const std::vector<HuffmanRun> &runs = m_scratch.runs;
+    // Without raw BLOBs the hex digits stand in the text itself, and nothing tells them apart.
+    if (piece.raw.empty())
+        return writeBlock(0, runs.size());
+    size_t done = 0; // the first run not yet written
+    for (size_t i = 0; i < runs.size();) {
+        const Stretch stretch = stretchAt(runs, i);
+        if (stretch.forZlib) {
+            if (QString err = writeBlock(done, i); !err.isEmpty())
+                return err;
+            for (; i < stretch.end; ++i) {
+                if (QString err = deflateRun(runs[i]); !err.isEmpty())
+                    return err;
+            }
+            done = stretch.end;
+        }
+        i = stretch.end + 1; // past the large BLOB that ended it
+    }
+    return writeBlock(done, runs.size());
 }
 
 QString MemberDeflater::addText(const char *p, size_t left)
